LayoutVolume spells out the same rule for a view's side twice, once for the width and once for the height, and the placement then keeps rereading the results from view.geometry. State the rule once and make the placement easier to read. Every computed layout must stay the same.

LayoutVolume derives ViewWidth and ViewHeight with two expressions that differ only in the projection they start from. Each multiplies a voxel count by DisplayScale, truncates to int, rounds up with roundUpTo4 and applies kMinimumViewSide as a lower bound. Nothing ties the two together, so a change to the rounding or the minimum in one could miss the other. The function then reads view.geometry.ViewWidth and view.geometry.ViewHeight again for the client size, the framed size and the three translations, which buries simple arithmetic under long member paths.

I put the rule into a small file-local helper, viewSide, next to roundUpTo4, which it uses. LayoutVolume calls it once with WidestProjection and once with TallestProjection, and keeps the results in two locals, width and height. A reference to view.geometry would shorten the paths too, but it would leave the duplicated rule in place. Passing the whole VolumeGeometry to the helper would hide that only a voxel count and a scale matter. The helper does not include the frame, because kBorder is added only to the size of the rectangles.

The two fields still have to be stored in view.geometry: LayoutVolume takes the state by non-const reference, and setting them is part of what it promises its callers. DisplayScale is only read, so computing both sides before storing either changes nothing. The order of truncation, rounding and minimum must also stay as it is.

At a DisplayScale of 0.5, a widest projection of 300 voxels gives 150, which rounds up to 152, so the two views take 304 pixels in the client width, both today and with the helper. A widest projection of 100 voxels gives 50, then 52, and the minimum of 64 raises it to 64 either way. A test should pin down one ordinary side and one raised to the minimum, together with the stored fields and the four rectangles, for a volume whose width and height differ, so that swapped arguments would show.

@@ -16,6 +16,12 @@
 int roundUpTo4(int v)
 {
     return (v + 3) / 4 * 4;
+}
+
+// The side, without its frame, of a view that shows this many voxels.
+int viewSide(int voxels, double displayScale)
+{
+    return std::max(roundUpTo4(int(voxels * displayScale)), kMinimumViewSide);
 }
 
 QSize clientSize(QPoint anchor, int width, int height, int buttonsBottom)
@@ -68,17 +74,17 @@
 VolumeLayout LayoutVolume(ViewState& view, QPoint anchor, int buttonsBottom, int progressWidth)
 {
     const VolumeExtent volume = view.geometry.Extent();
-    view.geometry.ViewWidth =
-        std::max(roundUpTo4(int(WidestProjection(volume) * view.geometry.DisplayScale)), kMinimumViewSide);
-    view.geometry.ViewHeight =
-        std::max(roundUpTo4(int(TallestProjection(volume) * view.geometry.DisplayScale)), kMinimumViewSide);
+    const int width = viewSide(WidestProjection(volume), view.geometry.DisplayScale);
+    const int height = viewSide(TallestProjection(volume), view.geometry.DisplayScale);
+    view.geometry.ViewWidth = width;
+    view.geometry.ViewHeight = height;
     VolumeLayout layout;
-    layout.client = clientSize(anchor, 2 * view.geometry.ViewWidth, 2 * view.geometry.ViewHeight, buttonsBottom);
-    const QSize size(view.geometry.ViewWidth + kBorder, view.geometry.ViewHeight + kBorder);
+    layout.client = clientSize(anchor, 2 * width, 2 * height, buttonsBottom);
+    const QSize size(width + kBorder, height + kBorder);
     layout.cc = QRect(anchor, size);
-    layout.rendered = layout.cc.translated(view.geometry.ViewWidth + kGap, 0);
-    layout.ll = layout.rendered.translated(0, view.geometry.ViewHeight + kGap);
-    layout.ap = layout.ll.translated(-(view.geometry.ViewWidth + kGap), 0);
+    layout.rendered = layout.cc.translated(width + kGap, 0);
+    layout.ll = layout.rendered.translated(0, height + kGap);
+    layout.ap = layout.ll.translated(-(width + kGap), 0);
     layout.progress = QRect(5, layout.client.height() - 305, progressWidth, 300);
     layout.progressText = QPoint(progressWidth + 10, layout.progress.top());
     return layout;
